The sound manager tests mostly send a play request to silent channels, so they would miss a request that disturbs sounds already running elsewhere. Refused plays are checked only over silence, an unknown name is checked only on effect channel 0, and the stop test does not check which clips the remaining channels hold. Plays, refused plays, unknown names and stops should be checked against the full state of all running channels. Stop should also be covered at the last effect channel for UI, past the end for UI, and at index -2 for Farm. The sound manager itself stays as it is.

The channels are shared, so the promise that matters to a player is about the sounds already running. A play should replace the sound on its own channel, a refused request should replace nothing, and a stop should silence one channel. The present tests cover each of these from one side only. I want them to compare what all the channels play after a request with what they should play.

SoundPlayTest builds a manager, makes one play and walks the children. The named channel must hold the clip and be playing, and each other channel must hold no clip. That catches a sound that lands on two channels. It cannot catch a play that also stops a neighbour, because no neighbour has anything to lose. A stopped channel and a channel that never played look the same there: both hold no clip.

SoundBadPlayTest has the same blind spot, and there it matters more. It makes one refused request over silent channels and expects each source not to be playing. If a request for Farm index 5 halted the repeat channel before the warning was logged, the test would still pass. "Plays nothing" is only half of what a refusal should mean, and the other half is that it cuts nothing.

The unknown name test does begin with a running sound, but it watches only effect channel 0. Its data also weakens it. Channel 0 plays CowSound, and the second wrong request asks for CowSound as UI on that same channel. If the manager wrongly accepted that request, the channel would still hold CowSound and still be playing. Only the log check would notice the mistake.

SoundStopTest starts all seven channels, which is the right idea. However, it puts CowSound on all five effect channels, and afterwards it checks only whether each channel is playing and whether its clip is empty. A stop that left a wrong clip on a surviving channel would pass. Its cases also leave some edges open: the past-the-end index is tried for Farm but not for UI, and no case uses an index below -1.

The remedy is one representation shared by the four tests: a map from channel name to clip name that contains just the channels that play. I call it ChannelMap, and Playing builds it from the manager's children. A single comparison then covers which channels run and what they run. When it fails, the printed maps show the whole state, which says more than one failed boolean per child.

A silent channel is absent from the map, so on its own the map would lose the rule that stopping also clears the clip. Playing therefore expects a silent channel to hold no clip, and names the channel if it does. The opposite fault, a channel that plays with no clip, appears as an empty string in the map and differs from the expected entry. The stop test thus keeps both of its present checks.

StartAll puts a sound on each channel and returns the map it expects, after confirming that Playing agrees. The choice of clips matters, because a case that replays the clip already on its channel proves nothing. Background gets GameChooseMenu, Repeat gets GainCoins, and the effect channels alternate between BugFly on even indexes and CowSound on odd ones. I also have the play test assert that the channel's clip differs from the requested one, so a later case cannot become empty by accident.

Take the play case of GainCoins as Farm on index 3. Today it ends with Effect3 holding GainCoins and the other channels empty. The new test makes that same comparison first, against a map with the single entry Effect3. Then it starts all channels, where Effect3 holds CowSound, and repeats the play. The expected map has seven entries, and only the one for Effect3 has changed, to GainCoins.

For stops, take Farm with index 2. At present the test sees Effect2 silent and the other channels playing some clip. In the new version, StartAll returns seven entries, Effect2 is erased, and the six that remain must match exactly, with BugFly on Effect0 and Effect4 and CowSound on Effect1 and Effect3. I assert that the erase removes one entry, so that a case naming a channel that does not exist fails with a clear message.

SoundBadPlayTest can no longer load only CowSound, because StartAll needs the music and the other Farm clips. I considered adding those holders to the test's own list, but that would repeat most of Standard. It is simpler to let Standard leave out the Random holder on request. Its default still includes Random, so calls to Standard without arguments load what they load now. CowSound remains a valid Farm name, so the index alone still makes the Farm cases fail.

I keep the silent half of that test as well. The first request must log its warning and leave the map empty, which preserves the present check. The second comes after StartAll and must leave the map as it was. With no effect channels wired, StartAll loops zero times and only Background and Repeat run, so that case needs no special treatment. For Random without clips, the running Background music is what the second request must not cut.

The new expectations rest on the manager's declared contract. A null clip changes nothing, and an effect channel index outside the list gives no channel. Play already refuses -2 with a warning. I infer that Stop probably resolves its index in the same way, so Farm with -2 should leave all the channels running. For an unknown Background name I check only that the music keeps playing. I do not pin its log text, since the present checks establish that message only for Farm and UI.

Everything stays inside the fixture and the tests, so the manager's behaviour is not touched. The comment on the refused plays has to change, because it says that only CowSound and perhaps one Random clip are loaded. The comment on the stop cases should mention -2 beside 5. The fixture also needs the map header, plus the utility header for moving the holder list. After this, the tests pin down both what a request does and what it leaves alone.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "platform/app/Settings.h"
@@ -34,13 +36,46 @@
     GoLive();
   }
   // One holder for each type used here: the folder, the type its clips are filed under, and the
-  // names. The Music folder is filed as Background, so folder and type names need not match.
-  SoundManager* Standard(int effects = 5) {
-    return MakeSoundManager({{"Farm", SoundType::Farm, {"CowSound", "GainCoins", "BugFly"}},
-                             {"Ui", SoundType::UI, {"EnterButton"}},
-                             {"Music", SoundType::Background, {"StartScene", "GameChooseMenu"}},
-                             {"Random", SoundType::Random, {"TuneA", "TuneB", "TuneC"}}},
-                            effects);
+  // names. The Music folder is filed as Background, so folder and type names need not match. The
+  // Random holder can be left out.
+  SoundManager* Standard(int effects = 5, bool randomClips = true) {
+    std::vector<SoundHolder> holders{
+        {"Farm", SoundType::Farm, {"CowSound", "GainCoins", "BugFly"}},
+        {"Ui", SoundType::UI, {"EnterButton"}},
+        {"Music", SoundType::Background, {"StartScene", "GameChooseMenu"}}};
+    if (randomClips) holders.push_back({"Random", SoundType::Random, {"TuneA", "TuneB", "TuneC"}});
+    return MakeSoundManager(std::move(holders), effects);
+  }
+
+  // Clip names by channel name, for the channels that play.
+  using ChannelMap = std::map<std::string, std::string>;
+
+  // What plays now. A silent channel is left out of the map and must not hold a clip.
+  static ChannelMap Playing(const SoundManager* sm) {
+    ChannelMap playing;
+    for (auto& child : sm->GetGameObject()->Children()) {
+      Handle<AudioSource> source(child->GetComponent<AudioSource>());
+      if (source->IsPlaying()) {
+        playing[child->Name] = ClipOn(source);
+      } else {
+        EXPECT_EQ(ClipOn(source), "") << child->Name;
+      }
+    }
+    return playing;
+  }
+  // Starts a sound on every channel of a Standard manager and returns what plays then. The clips
+  // differ from those the play cases ask for on the same channel, so that a play shows.
+  static ChannelMap StartAll(SoundManager* sm) {
+    ChannelMap started{{"Background", "GameChooseMenu"}, {"Repeat", "GainCoins"}};
+    sm->Play(SoundType::Background, "GameChooseMenu", 0);
+    sm->Play(SoundType::Farm, "GainCoins", -1);
+    for (int i = 0; i < static_cast<int>(sm->AudioSources.size()); ++i) {
+      const std::string clip = i % 2 ? "CowSound" : "BugFly";
+      sm->Play(SoundType::Farm, clip, i);
+      started["Effect" + std::to_string(i)] = clip;
+    }
+    EXPECT_EQ(Playing(sm), started);
+    return started;
   }
 };
 
@@ -97,19 +132,15 @@
   const PlayCase& c = GetParam();
   SoundManager* sm = Standard();
   sm->Play(c.type, c.sound, c.index);
-  GameObject* root = sm->GetGameObject();
-  // Goes through all the children, not just the expected one, so a sound that also landed on a
-  // second channel would fail.
-  for (auto& child : root->Children()) {
-    auto* source = child->GetComponent<AudioSource>();
-    Handle<AudioSource> h(source);
-    if (child->Name == c.channel) {
-      EXPECT_EQ(ClipOn(h), c.sound) << child->Name;
-      EXPECT_TRUE(source->IsPlaying()) << child->Name;
-    } else {
-      EXPECT_EQ(ClipOn(h), "") << child->Name;
-    }
-  }
+  // Compares all the channels, not just the expected one, so a sound that also landed on a second
+  // channel would fail.
+  EXPECT_EQ(Playing(sm), (ChannelMap{{c.channel, c.sound}}));
+  // Over running channels the same play changes its own channel and leaves the others alone.
+  ChannelMap expected = StartAll(sm);
+  ASSERT_NE(expected[c.channel], c.sound) << "the play would not show";
+  expected[c.channel] = c.sound;
+  sm->Play(c.type, c.sound, c.index);
+  EXPECT_EQ(Playing(sm), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,14 +170,16 @@
 // leaves the running sound alone.
 TEST_F(SoundManagerTest, UnknownNameLogsAndLeavesTheChannelPlaying) {
   SoundManager* sm = Standard();
-  sm->Play(SoundType::Farm, "CowSound", 0);
+  const ChannelMap started = StartAll(sm);
   LogRecorder log;
   sm->Play(SoundType::Farm, "Nope", 0);
   sm->Play(SoundType::UI, "CowSound", 0);  // a Farm name is unknown as UI
   EXPECT_TRUE(log.Has("Clip with name \" Nope \" not found)"));
   EXPECT_TRUE(log.Has("Clip with name \" CowSound \" not found)"));
-  EXPECT_EQ(ClipOn(sm->AudioSources[0]), "CowSound");
-  EXPECT_TRUE(sm->AudioSources[0]->IsPlaying());
+  // The repeat and background channels are left alone in the same way.
+  sm->Play(SoundType::Farm, "Nope", -1);
+  sm->Play(SoundType::Background, "CowSound", 0);
+  EXPECT_EQ(Playing(sm), started);
 }
 
 // Neither the name nor the index matters for Random: even the name of a real Background clip,
@@ -194,22 +227,18 @@
 TEST_P(SoundStopTest, StopsOneChannelAndClearsItsClip) {
   const StopCase& c = GetParam();
   SoundManager* sm = Standard();
-  sm->Play(SoundType::Background, "StartScene", 0);
-  sm->Play(SoundType::Farm, "BugFly", -1);
-  for (int i = 0; i < 5; ++i) sm->Play(SoundType::Farm, "CowSound", i);
+  ChannelMap expected = StartAll(sm);
+  // For the cases with "" every channel must still play its own clip.
+  if (!c.stopped.empty()) {
+    ASSERT_EQ(expected.erase(c.stopped), 1u) << "there is no channel " << c.stopped;
+  }
   sm->Stop(c.type, c.index);
-  for (auto& child : sm->GetGameObject()->Children()) {
-    Handle<AudioSource> h(child->GetComponent<AudioSource>());
-    // No channel has an empty name, so for the cases with "" each of them must still be playing.
-    bool stopped = child->Name == c.stopped;
-    EXPECT_EQ(h->IsPlaying(), !stopped) << child->Name;
-    EXPECT_EQ(ClipOn(h).empty(), stopped) << child->Name;
-  }
+  EXPECT_EQ(Playing(sm), expected);
 }
 
 // UI can play on the repeat channel with -1 but cannot stop it that way; Farm can. With five
-// channels the last index is 4, so 5 is the first one past the end, and stopping it changes
-// nothing.
+// channels the last index is 4, so 5 is the first one past the end, and -2 is the first one below
+// the repeat channel. Stopping either changes nothing.
 INSTANTIATE_TEST_SUITE_P(Channels, SoundStopTest,
                          ::testing::Values(StopCase{"FarmEffect", SoundType::Farm, 2, "Effect2"},
                                            StopCase{"FarmRepeat", SoundType::Farm, -1, "Repeat"},
@@ -218,7 +247,10 @@
                                                     "Background"},
                                            StopCase{"RandomDoesNothing", SoundType::Random, 0, ""},
                                            StopCase{"UiHasNoRepeatStop", SoundType::UI, -1, ""},
-                                           StopCase{"PastTheLastChannel", SoundType::Farm, 5, ""}),
+                                           StopCase{"PastTheLastChannel", SoundType::Farm, 5, ""},
+                                           StopCase{"UiLastEffect", SoundType::UI, 4, "Effect4"},
+                                           StopCase{"UiPastTheLastChannel", SoundType::UI, 5, ""},
+                                           StopCase{"BelowTheRepeat", SoundType::Farm, -2, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Out-of-range requests are logged and play nothing (instead of reading past the lists).
@@ -235,20 +267,20 @@
 class SoundBadPlayTest : public SoundManagerTest,
                          public ::testing::WithParamInterface<BadPlayCase> {};
 
-// Only Farm's CowSound and, if asked for, one Random clip are loaded. The name is valid for the
-// Farm cases, so it is the index alone that makes them fail, and Random takes no notice of it.
+// The name is valid for the Farm cases, so it is the index alone that makes them fail, and Random
+// takes no notice of it. Each request is made twice: over silence, where it must start nothing,
+// and over running channels, where it must cut nothing.
 TEST_P(SoundBadPlayTest, LogsAndPlaysNothing) {
   const BadPlayCase& c = GetParam();
-  std::vector<SoundHolder> holders{{"Farm", SoundType::Farm, {"CowSound"}}};
-  if (c.randomClips) holders.push_back({"Random", SoundType::Random, {"TuneA"}});
-  SoundManager* sm = MakeSoundManager(holders, c.effects);
+  SoundManager* sm = Standard(c.effects, c.randomClips);
   // Started after loading, so that the warning found below comes from the play itself.
   LogRecorder log;
   sm->Play(c.type, "CowSound", c.index);
   EXPECT_TRUE(log.Has(c.logged, LogLevel::Warning));
-  for (auto& child : sm->GetGameObject()->Children()) {
-    EXPECT_FALSE(child->GetComponent<AudioSource>()->IsPlaying()) << child->Name;
-  }
+  EXPECT_EQ(Playing(sm), ChannelMap{});
+  const ChannelMap started = StartAll(sm);
+  sm->Play(c.type, "CowSound", c.index);
+  EXPECT_EQ(Playing(sm), started);
 }
 
 // -1 is the repeat channel, which makes -2 the first negative index with no meaning.
